The CMp3Info tests leave gaps around unusable input. After a failed Parse they look only at the seconds, the artist and the path, and only for a missing file; for a folder and a pipe they look at the return value alone. Stale frame or tag data from the previous song could slip through. Please have the tests confirm that all public fields are cleared in these three cases, starting from a song that was read successfully. Also cover an empty file, a file too short for a frame header, and an ID3v1 tag missing its last byte.

The weak spot is the part that reuses one CMp3Info object for paths that cannot be parsed. After the missing file it checks m_nSeconds, GetArtist() and m_strPath. It says nothing about m_bTagFound, m_bFramesFound, m_nFrames, m_nVersion, m_nLayer or m_nSampleRate, although the contract of Parse in the class header is false "with everything reset". A Parse that forgot one of those six fields would still pass, and code that reads m_bFramesFound after a failure would take the old song's answer for the new one's.

The folder and pipe checks are weaker still. Each looks only at the return value, and both run after the missing file has already failed. By then the object should be empty, so adding field checks behind them would prove little: a folder path that returned false without clearing anything would leave the same empty object. The old data has to be present immediately before each failure for the check to mean something.

So I put the three paths in a small table and loop over it, parsing the good mp3 at the start of each pass. I also assert m_bFramesFound and m_bTagFound there, because a reset check is only useful if there was something to reset. The existing check that the artist is "The Artist" implies that the tag is found in this file, and an ordinary encoded song should have frames. I do not assert a positive m_nSeconds at that point, since the clip is short and the value is truncated to whole seconds; the test should not depend on how the encoder pads it.

Repeating the field checks by hand after each of the three calls would also work, but it invites the same drift that exists now, where one case gets three checks and the others none. With the loop, each path gets the same nine checks after the failure. The pipe now has to be created before the loop starts, and its comment moves with it, because without a real pipe that row would only repeat the missing file. The existing messages for the folder and the pipe become the row names, so a failure still says which case it is.

The other gap is files that open well but hold almost nothing. Parse promises true for a regular file whatever it holds, so an empty file is valid input with an empty result. In the table of made frames I add a row with no lead and no frames, and one with a lead of three zero bytes and no frames. A header word has four bytes, so neither file can supply one, and both expect 0 frames and 0 seconds. The end of the file stops the search here, whereas the rows above that expect 0 frames stop for reasons such as a reserved rate.

For the tag, the present rows cover a file with no tag and a file that is exactly the 128 bytes of a tag, but not a damaged one. An ID3v1 tag is the last 128 bytes of a file, so I take a tagged file and drop its final byte. With a frame of 417 bytes in front, the file has 544 bytes and its last 128 start at offset 416, on the frame's last zero byte, while "TAG" starts at 417. The expected result is no tag and an empty artist. An empty file joins this table too, because it has no room for a tag at all.

A concrete case shows the difference in the reset part. Suppose Parse left m_nSampleRate at 44100 when given a folder. The present checks see false and are satisfied; the new ones read the good song, parse the folder, and fail on 44100 against 0 with the folder's name in the message.

I leave out a file whose last frame is cut in the middle. Whether such a frame should count is not stated in the header, so a number there would be a guess about the frame walk. The cases I add follow from the contract of Parse or from the tag's fixed position, so they should hold with the program as it stands, and no existing check is given up.

@@ -134,6 +134,9 @@
       {"reserved rate", 0, 0xFFFB9C00u, 417, 10, 0, 0},
       // Layer I with the forbidden bitrate index: counted, but no time.
       {"forbidden bitrate", 0, 0xFFFFF000u, 4, 1000, 1000, 0},
+      // Fewer bytes than one header word: the file can be read, but there is nothing to count.
+      {"empty file", 0, 0xFFFB9000u, 417, 0, 0, 0},
+      {"three zero bytes", 3, 0xFFFB9000u, 417, 0, 0, 0},
   };
   for (const auto& c : cases) {
     testsupport::Bytes file(c.lead, 0);
@@ -156,6 +159,9 @@
 // The file must hold at least 128 bytes, otherwise the range would start before its beginning.
 testsupport::Bytes TagOnly(const testsupport::Bytes& file) { return testsupport::Bytes(file.end() - 128, file.end()); }
 
+// The file must not be empty.
+testsupport::Bytes WithoutLastByte(const testsupport::Bytes& file) { return testsupport::Bytes(file.begin(), file.end() - 1); }
+
 TEST(Mp3Info, Id3v1Artist) {
   TempDir dir;
   // The artist field starts at offset 33, after "TAG" and 30 title bytes, and is 30 bytes long.
@@ -185,6 +191,9 @@
       {"zero artist", tagged(std::string(30, '\0')), true, ""},
       {"no tag", Frame(0xFFFB9000u, 417 + 128), false, ""},
       {"exactly 128 bytes", TagOnly(tagged("X")), false, ""},
+      // The last 128 bytes now start one byte before "TAG".
+      {"tag cut by one byte", WithoutLastByte(tagged("X")), false, ""},
+      {"empty file", testsupport::Bytes(), false, ""},
   };
   for (const auto& c : cases) {
     const std::string path = dir / "t.mp3";
@@ -208,17 +217,33 @@
   CMp3Info info;
   ASSERT_TRUE(info.Parse(mp3));
   EXPECT_EQ(info.GetArtist(), "The Artist");
-  // The same object is used again on purpose. A failed Parse has to clear the time, the artist and
-  // the path of the song before, or the old song's data would pass for the new one's.
-  EXPECT_FALSE(info.Parse(dir / "missing.mp3"));
-  EXPECT_EQ(info.m_nSeconds, 0);
-  EXPECT_EQ(info.GetArtist(), "");
-  EXPECT_EQ(info.m_strPath, "");
-  EXPECT_FALSE(info.Parse(dir.path())) << "a folder is no file";
-  // The pipe must really exist, otherwise the false below would only repeat the case of the
-  // missing file.
+  // The pipe must really exist, otherwise its row would only repeat the case of the missing file.
   ASSERT_EQ(mkfifo((dir / "pipe.mp3").c_str(), 0600), 0);
-  EXPECT_FALSE(info.Parse(dir / "pipe.mp3")) << "a pipe is no file (and would block)";
+  const struct {
+    const char* name;
+    std::string path;
+  } unreadable[] = {
+      {"a missing file", dir / "missing.mp3"},
+      {"a folder is no file", dir.path()},
+      {"a pipe is no file (and would block)", dir / "pipe.mp3"},
+  };
+  for (const auto& c : unreadable) {
+    // The same object is used again on purpose, and the good song is read anew for each row. A
+    // failed Parse has to clear every field, or the old song's data would pass for the new one's.
+    ASSERT_TRUE(info.Parse(mp3)) << c.name;
+    ASSERT_TRUE(info.m_bFramesFound) << c.name;
+    ASSERT_TRUE(info.m_bTagFound) << c.name;
+    EXPECT_FALSE(info.Parse(c.path)) << c.name;
+    EXPECT_EQ(info.m_strPath, "") << c.name;
+    EXPECT_FALSE(info.m_bTagFound) << c.name;
+    EXPECT_FALSE(info.m_bFramesFound) << c.name;
+    EXPECT_EQ(info.GetArtist(), "") << c.name;
+    EXPECT_EQ(info.m_nFrames, 0u) << c.name;
+    EXPECT_EQ(info.m_nSeconds, 0) << c.name;
+    EXPECT_EQ(info.m_nVersion, 0) << c.name;
+    EXPECT_EQ(info.m_nLayer, 0) << c.name;
+    EXPECT_EQ(info.m_nSampleRate, 0) << c.name;
+  }
 }
 
 }  // namespace
